The pay-bills form asks which bill number to start with, but nothing on the form tells the user which numbers the due bills have, or how much falls due by the chosen date. The only way to find out is to walk through the bills one by one.

Let the user type LIST in the bill number field to see the bills the walk would offer for that date and those sub-accounts, with number, due date, remark, sub-account, amount and a total. The form should mention LIST. Afterwards it should come back as filled in, with the bill number at 1.

The pay-bills form draws the line "Starting with bill number:" with a four-character field that proposes 1, and the hint under it offers only PACK. Nothing I draw there tells the user what number a bill has, so any start other than 1 is a guess. The form also says nothing about how many bills fall due by the cut-off date or what they add up to, and that is what someone wants to know before starting to pay.

The numbering follows from the code. The index is the value of the field plus 1, and NextBill starts at the record after the index, but not before kFirstData. Typing 1 therefore gives index 2 and a start at record 3, so bill number n is file record n + 2. Memo records take up numbers too, which means the numbers of due bills are not consecutive and the user cannot find them by counting bills.

The bill number field already takes a word as well as a number, because PACK is compared with its trimmed, capitalised text. LIST has four letters as well and fits the same field, so I add it there and need no new field. A new field would need the layout stored under the tag PAY_BILLS to change, and that layout does not belong to this code.

At present LIST is not refused. It has no digits, so ui::Val gives 0, the index becomes 1, and the walk starts at record 3 as if 1 had been typed. With the new lines the same parsing serves the list: index 1 makes the search begin at the first data record, and the word only decides what happens after the sub-accounts and the date have been accepted. Nobody has a reason to type LIST to start a walk, so I accept that difference.

The list must show exactly the bills the walk would offer. If I wrote a second loop with its own test of kind, date and sub-account, the two could drift apart. Instead I turn the loop of NextBill into FindBills, which collects record numbers and records, and can stop at the first match. NextBill asks for the first match, copies it into G.Record and returns its record number, or 0 when there is none or the file cannot be opened or read. That is what it returns now.

Calling NextBill repeatedly to build the list would also work, but each call opens the file again, reads a block of up to kBlockRecords records again and replaces G.Record. One pass through FindBills avoids this and leaves G.Record alone.

Take a file with a bill of 100.00 at record 3, its memo at record 4 and a bill of 45.50 at record 5, both bills due by the cut-off. Today LIST opens the walk on the bill at record 3, and the user sees the second bill only after dealing with the first. With the new lines the window shows bill 1 with 100.00 and bill 3 with 45.50, then a count of 2 and a total of 145.50. Typing 3 in the form gives index 4, so the search starts at record 5, which is the bill listed as number 3.

The window holds twelve bills at a time, and the count and total cover the whole list on every page. Any key moves on, and after the last page it returns to the form. Esc is meant to return at once. I compare the result of ui::ReadKey with ui::kEscResult, which probably is what it returns for Esc, since that is the editor's documented result in FieldText(1); this still has to be checked. If it returned something else, Esc would merely act like any other key here.

When no bill is due the window still opens, with a count of 0 and a zero total. I prefer that to returning silently to the form, because it answers the question. When the file cannot be opened or read, FindBills returns false and no window is drawn, since a partial list with a total under it would be misleading.

Coming back to the form needs care. The editor keeps the field texts on the screen and the layout in G.Layout, and ui::ReadKey works with a one-column field of its own, so it probably replaces that layout. ListDueBills therefore keeps a local copy of the screen cells and of G.Layout and puts both back at the end, including after a failed read, when an error box may have been up. I do not use ui::SaveScreen, because its six slots are shared by the program and I would have to establish which one is free at this point.

I also considered leaving RunPayBillsForm and letting PayBills draw the form afresh. That would lose the typed date and sub-accounts, because DrawPayBillsForm fills in the date from G.EntryMonth, G.EntryDay and G.EntryYear. Storing the cut-off date in those would keep it, but they are the date proposed for the next entry, which other screens share. Continuing with ui::EditForm on the restored screen keeps the user's input without touching them.

The one field I do not keep is the bill number. If LIST stayed in it, finishing the form again would only show the list again. So the line is printed once more with 1, by a small function that DrawPayBillsForm uses too, and the cursor starts in field 4, where a number from the list can be typed. The loop then starts over, so Esc, PACK and both field checks apply to whatever the user enters next.

The hint for LIST goes to the right of the PACK hint on row 15. The PACK text is 42 characters from column 15, so it ends at column 56, and the new 17 characters from column 58 end at column 74, inside the frame at column 75. The PACK text itself stays as it is, although a comparison of the whole form screen would see the addition.

A test should pin down that the list and the walk agree: with a bill after the cut-off, a bill of another sub-account and a memo record in the file, none of the three appears, and a listed number typed into the form opens that bill. It should also cover twelve and thirteen due bills, for one page and two, an empty list, and the form afterwards, which must still hold its date and sub-accounts and show 1 as the bill number. NextDueDate, IsDueBy and CheckBillsDue, which existing tests call, keep their interfaces, so those tests need no new expectations.

@@ -5,6 +5,8 @@
  * to EntryForBill and reads the outcome back from G.Entry.PayBills. A paid bill goes through
  * AdvanceBill, which rewrites its records with the date from NextDueDate. The form, the walk and
  * AdvanceBill share G.Record, and a negative account number opens the unpaid-bills file.
+ * LIST in the form's bill number shows the due bills with their numbers and total; the list and
+ * the walk both search with FindBills, so they always agree on which bills are due.
  */
 #include "checking/bills.h"
 
@@ -15,6 +17,7 @@
 #include "checking/entry.h"
 #include "checking/fieldchecks.h"
 #include "names/sort.h"
+#include "platform/screen.h"
 #include "state/runstate.h"
 #include "store/entryfiles.h"
 #include "store/records.h"
@@ -40,6 +43,12 @@
   std::string subAccounts;
 };
 
+// A bill found in the unpaid-bills file: its file record number and what it holds.
+struct FoundBill {
+  int32_t record = 0;
+  store::EntryRecord entry;
+};
+
 BillDate DateOf(const store::EntryRecord& record) {
   return {record.Month, record.Day, record.Year};
 }
@@ -58,6 +67,12 @@
 
 // ---- the pay-bills form -------------------------------------------------------
 
+// The bill number line of the form, proposing bill 1.
+void ShowStartingNumber() {
+  ui::PrintAt(ui::Using("Starting with bill number:              [####]", 1), 14, 16,
+              ui::kNormalColours);
+}
+
 void DrawPayBillsForm() {
   ui::DrawMainFrame(3);
   ui::DrawWindow(12, 17, 14, 75, ui::kNormalColours);
@@ -69,27 +84,31 @@
   ui::PrintAt("Pay bills falling due on or before: [" +
                   ui::NumericDate(G.EntryMonth, G.EntryDay, G.EntryYear) + "]  " + G.DateStyle,
               13, 16, ui::kNormalColours);
-  ui::PrintAt(ui::Using("Starting with bill number:              [####]", 1), 14, 16,
-              ui::kNormalColours);
+  ShowStartingNumber();
   ui::PrintAt("(Enter PACK to pack the Unpaid Bills file)", 15, 15, ui::kNormalColours);
+  ui::PrintAt("(LIST: due bills)", 15, 58, ui::kNormalColours);
   ui::PrintAt("SubAccounts:", 16, 16, ui::kNormalColours);
   ShowSubAccountList(G.SubAccountCode, 16, 60, 1);
 }
 
+void ListDueBills(const PayBillsChoice& choice);
+
 enum class FormEnd { Leave, Walk };
 
 // Runs the form until it is left or holds a valid choice. PACK in the bill
-// number sorts the account's unpaid-bills file instead.
+// number sorts the account's unpaid-bills file instead; LIST shows the bills
+// due for the form's date and sub-accounts and goes on with the form.
 FormEnd RunPayBillsForm(PayBillsChoice& choice) {
   ui::RunForm("PAY_BILLS");
   for (;;) {
     if (FieldText(1) == ui::kEscResult) return FormEnd::Leave;
-    if (ui::Upper(ui::Trim(FieldText(4))) == "PACK") {
+    const std::string number = ui::Upper(ui::Trim(FieldText(4)));
+    if (number == "PACK") {
       names::SortUnpaidOf(G.ActiveAccount);
       return FormEnd::Leave;
     }
-    // The index is the last record already passed. Typing 1 gives index 2, so NextBill begins at
-    // record 3, the first data record.
+    // The index is the last record already passed. Typing 1 gives index 2, so the search begins at
+    // record 3, the first data record. LIST counts as 0 and begins there as well.
     choice.index = ui::CInt(ui::Val(FieldText(4)) + 1);
     // A refused field has been edited again: check the form from the top.
     if (SubAccountFields(5, 9, choice.subAccounts) != 0) continue;
@@ -97,7 +116,13 @@
     ui::CheckDate(result, 1, 2, 3);
     if (result != 0) continue;
     choice.cutOff = DateOf(G.Record);
-    return FormEnd::Walk;
+    if (number != "LIST") return FormEnd::Walk;
+    ListDueBills(choice);
+    // The form goes on as it was filled in, but for the bill number: were LIST left there,
+    // finishing the form would only show the list again.
+    ShowStartingNumber();
+    int field = 4;
+    ui::EditForm(ui::BlankTemplate(), field);
   }
 }
 
@@ -110,28 +135,89 @@
   return list.find(static_cast<char>(subAcct)) != std::string::npos;
 }
 
-// The file record of the next bill after `choice.index` that is due and
-// belongs to the chosen sub-accounts, read into G.Record; 0 when there is
-// none. The unpaid-bills file is left open on channel 2.
-int32_t NextBill(const PayBillsChoice& choice) {
-  if (!store::OpenEntryFile(-G.ActiveAccount, G.ActiveSubAccount)) return 0;
+// Collects the bills after `choice.index` that are due and belong to the
+// chosen sub-accounts, in file order; with `firstOnly` just the first one.
+// False when the file cannot be opened or read. The unpaid-bills file is
+// left open on channel 2.
+bool FindBills(const PayBillsChoice& choice, bool firstOnly, std::vector<FoundBill>& bills) {
+  bills.clear();
+  if (!store::OpenEntryFile(-G.ActiveAccount, G.ActiveSubAccount)) return false;
   std::vector<store::EntryRecord> block;
   // G.NextRecord is one past the last record, hence the strict comparison. Records below
   // kFirstData are skipped even when the index is lower.
   for (int32_t first = std::max(choice.index + 1, kFirstData); first < G.NextRecord;
        first += kBlockRecords) {
-    if (!store::ReadEntryBlock(first, kBlockRecords, block)) return 0;
+    if (!store::ReadEntryBlock(first, kBlockRecords, block)) return false;
     for (size_t i = 0; i < block.size(); ++i) {
       const store::EntryRecord& record = block[i];
       if (record.Kind != 'U' || !IsDueBy(DateOf(record), choice.cutOff) ||
           !ForSubAccounts(choice.subAccounts, record.SubAcct))
         continue;
-      G.Record = record;
-      return first + static_cast<int32_t>(i);
+      bills.push_back({first + static_cast<int32_t>(i), record});
+      if (firstOnly) return true;
     }
     if (block.empty()) break;
   }
-  return 0;
+  return true;
+}
+
+// The file record of the next bill FindBills gives for `choice`, read into
+// G.Record; 0 when there is none.
+int32_t NextBill(const PayBillsChoice& choice) {
+  std::vector<FoundBill> bills;
+  if (!FindBills(choice, true, bills) || bills.empty()) return 0;
+  G.Record = bills[0].entry;
+  return bills[0].record;
+}
+
+// ---- the list of due bills ----------------------------------------------------
+
+constexpr size_t kListRows = 12;  // bills on one page of the list
+
+// One page of the list, from bills[first] on. The count and the total are
+// those of the whole list.
+void DrawBillPage(const std::vector<FoundBill>& bills, size_t first, const BillDate& cutOff) {
+  ui::DrawWindow(5, 22, 14, 75, ui::kNormalColours);
+  ui::PrintAt("Bills falling due on or before: " +
+                  ui::NumericDate(cutOff.month, cutOff.day, cutOff.year),
+              6, 15, ui::kNormalColours);
+  ui::PrintAt(" Bill  Due       Remark                    Sub        Amount", 7, 15,
+              ui::kNormalColours);
+  const size_t end = std::min(first + kListRows, bills.size());
+  for (size_t i = first; i < end; ++i) {
+    const store::EntryRecord& entry = bills[i].entry;
+    // The number to type into the form for this bill: 1 is the first data record.
+    const int32_t number = bills[i].record - (kFirstData - 1);
+    ui::PrintAt(ui::UsingLine("#####  &  & ###  ########,.##",
+                              {number, ui::NumericDate(entry.Month, entry.Day, entry.Year),
+                               entry.Remark, entry.SubAcct, entry.Amount}),
+                8 + static_cast<int>(i - first), 15, ui::kNormalColours);
+  }
+  double total = 0;
+  for (const FoundBill& bill : bills) total += bill.entry.Amount;
+  ui::PrintAt(ui::UsingLine("#####  &###########,.##",
+                            {bills.size(), ui::LSet("due in all", 38), total}),
+              20, 15, ui::kNormalColours);
+  ui::PrintAt(end < bills.size() ? "Any key: next page   Esc: back to the form"
+                                 : "Any key: back to the form",
+              21, 16, ui::kNormalColours);
+}
+
+// Shows the bills the walk would offer for `choice`, page by page. The form
+// underneath, its screen and its field layout, is put back afterwards.
+void ListDueBills(const PayBillsChoice& choice) {
+  const platform::ScreenCells screen = platform::AllCells();
+  const state::FieldLayout layout = G.Layout;
+  std::vector<FoundBill> bills;
+  if (FindBills(choice, false, bills)) {
+    size_t first = 0;
+    do {
+      DrawBillPage(bills, first, choice.cutOff);
+      first += kListRows;
+    } while (ui::ReadKey(21, 74) != ui::kEscResult && first < bills.size());
+  }
+  platform::SetAllCells(screen);
+  G.Layout = layout;
 }
 
 void EndPayBillsMode() { G.Entry.PayBills = state::PayBillsState{}; }
